The FatWriter test lets the tools judge volumes that hold newly created root files, but it does not check what those files contain. A new file should hold zero bytes even where its clusters held old data, otherwise leftovers from a used card show up in it. For each volume layout tested, check that every created file has its size, the archive attribute and only zeros.

The test makes a fresh image with `test::MakeVolume`, creates root files through `FatWriter`, commits them, and then prepares `volumeImage` for the external tools. Its comment promises that the files read back through mtools and that fsck.fat accepts the volume. That is a statement about structure. `CreateRootFile` is also declared to give a file of `size` zero bytes with the archive attribute, and `Commit` to write the zeroed clusters, yet nothing between the commit and the tool runs looks at an entry's attribute or at a file's data.

Reading the files back is not enough by itself. `test::MakeVolume` produces a sparse image, so a cluster that nobody has written reads as zeros anyway. If `Commit` skipped the zero sectors altogether, a plain comparison with zeros would still pass. The clusters that the files will take therefore need non-zero contents before `FatWriter` attaches. I fill 128 sectors with 0xA5, starting at cluster 3 on FAT32, where cluster 2 probably holds the root directory that mkfs.fat made, and at cluster 2 otherwise. New files go to the lowest free clusters, so they land in that range. The largest case is the 40 files in 512-byte clusters: at 1024 bytes each they need 80 sectors, which 128 covers. I do the fill through a separate `RawVolume` in its own scope, because the writing block expects `SectorsWritten()` to be 0 before the commit, and a shared volume object would already have counted the fill.

For the reading side I use `FatVolume` and `FatFileReader` instead of copying files out with mtools. `media/fat_volume.h` gives the directory entry, the cluster runs and the bytes directly, and `RawVolume` locates a volume behind an MBR just as it does a bare one, so the partitioned layout needs no special path. The image is reopened read-only after the writer has gone, so the check sees what reached the file and not the sectors staged in memory. The tools keep their role as an independent judge of the structure.

Take `FILE0000BIN` on the FAT32 volume with 512-byte clusters. It probably occupies clusters 3 and 4. Today those clusters are holes in the sparse image, and they would read as zeros even if nothing had been written there. With the fill, they hold 0xA5 before the commit, so a missing zero write leaves 1024 bytes of 0xA5 and the comparison fails. With the writer behaving as declared, the file reads as 1024 zero bytes.

The check per file belongs in a small helper with `SCOPED_TRACE` on the name, so that a failure names the file as well as the layout. It asserts that the entry exists, that its size matches and that its cluster chain can be followed before it reads. The buffer starts at 0xFF so that a read that leaves it untouched cannot look like success. I test only the archive bit and only the bytes within the file's size, since the comment on `CreateRootFile` promises no more than that about a file's attribute and contents.

@@ -18,6 +18,21 @@
     return name;
 }
 
+// The root file `name11` must have the archive attribute and hold `size` zero bytes.
+void ExpectZeroFile(FatVolume& fat, const std::string& name11, uint32_t size) {
+    SCOPED_TRACE(name11);
+    auto entry = fat.FindRootFile(name11);
+    ASSERT_TRUE(entry);
+    EXPECT_NE(entry->Attr() & 0x20, 0);
+    ASSERT_EQ(entry->FileSize(), size);
+    auto extents = fat.FileExtents(entry->FirstCluster(fat.Geometry().IsFat32), size);
+    ASSERT_TRUE(extents);
+    FatFileReader reader(fat, *extents, size);
+    std::vector<uint8_t> bytes(size, 0xFF);
+    ASSERT_EQ(reader.Read(0, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(size, 0));
+}
+
 // Files created our own way must read back through mtools and leave a volume that
 // fsck.fat accepts without a remark, whatever the cluster size and the FAT width, also
 // when the root directory has to grow (40 entries in 512-byte clusters).
@@ -34,6 +49,18 @@
         std::string image = dir / "v.img";
         test::MakeVolume(image, c.params);
         {
+            // Old data where the files will go (80 sectors at most), so that their zeros
+            // must really be written: untouched parts of the sparse image read as zeros.
+            RawVolume::OpenError error;
+            auto volume = RawVolume::Open(image, true, &error);
+            ASSERT_TRUE(volume);
+            auto geometry = ReadVolumeGeometry(*volume);
+            ASSERT_TRUE(geometry);
+            std::vector<uint8_t> oldData(128 * kSectorSize, 0xA5);
+            int64_t first = geometry->ClusterSector(geometry->IsFat32 ? 3 : 2);
+            ASSERT_EQ(volume->WriteSectors(first, 128, oldData.data()), 0);
+        }
+        {
             RawVolume::OpenError error;
             auto volume = RawVolume::Open(image, true, &error);
             ASSERT_TRUE(volume);
@@ -45,6 +72,14 @@
             EXPECT_FALSE(fat->CreateRootFile(Name11(0), 1024));  // no second file of a name
             EXPECT_EQ(volume->SectorsWritten(), 0u);             // staged only
             ASSERT_TRUE(fat->Commit());
+        }
+        {
+            RawVolume::OpenError error;
+            auto volume = RawVolume::Open(image, false, &error);
+            ASSERT_TRUE(volume);
+            auto fat = FatVolume::Attach(*volume);
+            ASSERT_TRUE(fat);
+            for (int i = 0; i < c.files; ++i) ExpectZeroFile(*fat, Name11(i), 1024);
         }
         std::string volumeImage = image;
         if (c.params.partitionStart != 0) {
